The drawing tests that go through DrawMain and DrawRecorder paint only into back buffers with one device pixel per logical pixel. The renderer promises a sharp picture of the same layout on a buffer with a higher device pixel ratio, and no test of these two functions holds it to that. Please cover it. For the main style, check that the layout is unchanged, the background fills the larger buffer, the needle keeps its place, and the tick labels keep their size with finer edges. For the recorder style, check that the text line keeps its size. Existing checks must stay as they are.

Render builds its QImage from client.Width() and client.Height() and leaves the device pixel ratio at its default. RenderRecorder does the same with kRecorder. Every test that draws through these two helpers therefore sees one device pixel per logical pixel, and neither helper has a parameter to ask for anything else.

The header of the renderer says that drawing happens in logical pixels, so that a back buffer with a ratio above 1 gets a sharp picture of the same layout. That sentence contains two separate promises. The layout must not depend on the ratio, and the picture must be drawn at device resolution instead of being enlarged. A regression in either one would pass through DrawMain and DrawRecorder unnoticed by the present helpers, although it would be plain to see on a high-density screen.

The natural place for the ratio is the two helpers, as a last parameter with the default 1.0. The calls that exist keep their meaning and need no change. The alternative is a separate helper for scaled pictures, but it would repeat the DrawMain call, its S_OK check and the layout hand-over, and the two copies could drift apart. Both helpers need the same buffer, so its construction goes into one small function, BackBuffer, which takes the logical client and the ratio.

BackBuffer fills the image with magenta, as Render does today. RenderRecorder does not fill its image at present, so any pixel that the drawing missed would hold whatever was in memory. With the shared function such a pixel has a defined colour. Magenta is not dark by the limits in CountDark, because its red and blue are at full strength, so the fill cannot add to the dark pixel counts of the recorder tests.

The pixel helpers index the image in device pixels, while the rectangles in the tests are logical. At ratio 1 the two coincide. At ratio 2 a logical rectangle has to be multiplied first, and DeviceRect does that. I give it an integer ratio, because the tests that look at single places use ratio 2, where every logical pixel is exactly two by two device pixels and no rounding question arises.

The needle shows the difference well. With the window 0 to 1 and the axis from 11 with a width of 378, the value 0.5 gives 189 + 11 = 200. Today the test finds black at column 200 and the channel colour C at columns 197 and 202 in row 80. At ratio 2 the logical pixel at 197, 80 becomes device columns 394 and 395 in rows 160 and 161, so CountColour must find C four times there, and likewise for column 202. A needle placed in device coordinates would stand around device column 200 and fail these checks.

For the needle's black centre line I am deliberately less strict. I only ask for some black between logical columns 199 and 201. How many device columns that line takes depends on how the pen is scaled, and the header does not settle it. Logical columns 206 and 194 must still be grey at their first device pixel, which keeps the needle from growing sideways.

The layout and the background belong in a test of their own, because they should hold for fractional ratios too. I take 1.25, 1.5 and 2.0. The client kMain of 400 by 128 gives buffers of 500 by 160, 600 by 192 and 800 by 256, so the size is whole at each ratio and BackBuffer's truncation loses nothing. The layout of a block with switch points and ticks is compared as a whole with the one recorded at ratio 1. Switch point 2 is selected, so that a handle in its selected state takes part.

For the background I draw a block without features and count the pixels that are not grey. The buffer starts magenta, so a scale painted over only the logical size would leave an uncovered strip on the right and at the bottom, and the count would be large. I do not compare exact shades at these ratios. How the gradient falls on device rows between two logical rows is a detail that nothing in the header fixes.

Sharpness needs a check that an enlarged picture cannot pass. If the ratio 1 picture were stretched by pixel repetition to ratio 2, each logical pixel would hold four equal device pixels. Text drawn at device resolution has edges that fall inside a logical pixel. CountPartlyDark counts the logical pixels in which some but not all device pixels are dark. It gives 0 for such an enlarged picture and more than 0 for labels drawn at device resolution. I apply it to the area around the first major tick where the label is already looked for, columns 36 to 59 and rows 40 to 89.

The size of text is checked by area. At ratio 2 a glyph of the same logical size covers about four times as many device pixels, while one left at its device size would cover about as many as before. Requiring more than twice the dark pixels separates the two cases and leaves room for antialiasing and hinting. The same rule serves the tick labels and the three parts of the recorder's text line, which are the name, the window text and the value. RenderRecorder checks the axis rectangle on each call, so that check now holds at ratio 2 as well.

Nothing outside the tests has to change, and I leave each existing expectation alone. The bounds of the new checks follow from the header's promise and from what the tests already establish at ratio 1. The one thing I still want to confirm when it runs is that the fonts on the test machine are scalable. That is probably so, since a fixed bitmap font would make the finer edges impossible.

@@ -14,12 +14,22 @@
 const LayoutRect kMain{0, 0, 400, 128};
 const LayoutRect kRecorder{0, 0, 1200, 80};
 
+// A back buffer for `client` (logical pixels) at the device pixel ratio, magenta until drawn on.
+QImage BackBuffer(const LayoutRect& client, qreal ratio)
+{
+    QImage image(QSize(static_cast<int>(client.Width() * ratio),
+                       static_cast<int>(client.Height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 QImage Render(const ChannelParameterBlock& block, const LayoutRect& client = kMain,
-              ScaleLayout* layoutOut = nullptr)
+              ScaleLayout* layoutOut = nullptr, qreal ratio = 1.0)
 {
     OffscreenApplication();
-    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = BackBuffer(client, ratio);
     ScaleLayout layout{};
     QPainter painter(&image);
     EXPECT_EQ(DrawMain(block, painter, client, layout, 0), S_OK);
@@ -30,10 +40,10 @@
 }
 
 QImage RenderRecorder(const ChannelParameterBlock& block, std::u16string_view text = {},
-                      int language = 0)
+                      int language = 0, qreal ratio = 1.0)
 {
     OffscreenApplication();
-    QImage image(kRecorder.Width(), kRecorder.Height(), QImage::Format_RGB32);
+    QImage image = BackBuffer(kRecorder, ratio);
     ScaleLayout layout{};
     QPainter painter(&image);
     EXPECT_EQ(DrawRecorder(block, painter, kRecorder, text, layout, language), S_OK);
@@ -54,6 +64,26 @@
         for (int x = std::max(0, rect.left); x < std::min(image.width(), rect.right); ++x) {
             const QRgb p = image.pixel(x, y);
             count += (qRed(p) < 0x60 && qGreen(p) < 0x60 && qBlue(p) < 0x60) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The device pixels of a logical rectangle in a back buffer of a whole ratio.
+LayoutRect DeviceRect(const LayoutRect& rect, int ratio)
+{
+    return {rect.left * ratio, rect.top * ratio, rect.right * ratio, rect.bottom * ratio};
+}
+
+// Logical pixels of `rect` with dark and other device pixels in them: none in a picture that was
+// only enlarged.
+int CountPartlyDark(const QImage& image, const LayoutRect& rect, int ratio)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int dark = CountDark(image, DeviceRect({x, y, x + 1, y + 1}, ratio));
+            count += (dark > 0 && dark < ratio * ratio) ? 1 : 0;
         }
     }
     return count;
@@ -111,6 +141,11 @@
     EXPECT_NE(PixelWord(image, majorX, 27), 0u);
     // Labels run down the middle of the scale.
     EXPECT_GT(CountBlack(image, {majorX - 12, 40, majorX + 12, 90}), 10);
+    // At two device pixels per logical pixel they keep their size and get finer edges.
+    const LayoutRect label{majorX - 12, 40, majorX + 12, 90};
+    const QImage fine = Render(PlainBlock(kFeatureTicks), kMain, nullptr, 2.0);
+    EXPECT_GT(CountDark(fine, DeviceRect(label, 2)), 2 * CountDark(image, label));
+    EXPECT_GT(CountPartlyDark(fine, label, 2), 0);
 
     // At 200 pixels wide (178 on the axis) the minor step is doubled to 0.02.
     const QImage narrow = Render(PlainBlock(kFeatureTicks), {0, 0, 200, 128});
@@ -205,10 +240,40 @@
     EXPECT_EQ(PixelWord(image, 200, 28), C);
     EXPECT_TRUE(IsGreyPixel(image, 200, 25));
 
+    // At two device pixels per logical pixel the needle covers the same logical pixels.
+    const QImage fine = Render(block, kMain, nullptr, 2.0);
+    EXPECT_EQ(CountColour(fine, DeviceRect({197, 80, 198, 81}, 2), C), 4);
+    EXPECT_EQ(CountColour(fine, DeviceRect({202, 80, 203, 81}, 2), C), 4);
+    EXPECT_GT(CountBlack(fine, DeviceRect({199, 80, 202, 81}, 2)), 0);
+    EXPECT_TRUE(IsGreyPixel(fine, 2 * 206, 2 * 80));
+    EXPECT_TRUE(IsGreyPixel(fine, 2 * 194, 2 * 80));
+
     // A value beyond the shown window is outside the clip: nothing of the needle is drawn.
     block.windowTo = 0.5f;
     block.currentValue = 0.9f;
     EXPECT_EQ(CountColour(Render(block), kMain, C), 0);
+}
+
+// The device pixel ratio changes how finely the scale is drawn, not where: the rectangles stay
+// logical, and the background covers the larger buffer.
+TEST(ScaleRender, PixelRatioKeepsTheLayoutAndFillsTheBuffer)
+{
+    ChannelParameterBlock block = PlainBlock(kFeatureSwitchPoints | kFeatureTicks);
+    block.switchPoints[1].switchFlags |= kSwitchSelected;
+    ScaleLayout plain{};
+    Render(block, kMain, &plain);
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        ScaleLayout layout{};
+        Render(block, kMain, &layout, ratio);
+        EXPECT_EQ(layout, plain) << ratio;
+
+        const QImage background = Render(PlainBlock(0), kMain, nullptr, ratio);
+        int coloured = 0;
+        for (int y = 0; y < background.height(); ++y)
+            for (int x = 0; x < background.width(); ++x)
+                coloured += IsGreyPixel(background, x, y) ? 0 : 1;
+        EXPECT_EQ(coloured, 0) << ratio;
+    }
 }
 
 TEST(ScaleRender, ValueBarRunsFromTheAxisStartToTheValue)
@@ -329,6 +394,11 @@
     EXPECT_GT(CountDark(image, value), 20);  // "0,000 x"
     EXPECT_GT(CountDark(image, middle), 10); // the window text in the gap
     EXPECT_EQ(CountDark(image, {0, m.h2, 1200, 80}), 0);
+
+    // At two device pixels per logical pixel the texts keep their size and place.
+    const QImage fine = RenderRecorder(block, u"Kanal 1", 0, 2.0);
+    for (const LayoutRect& part : {name, middle, value})
+        EXPECT_GT(CountDark(fine, DeviceRect(part, 2)), 2 * CountDark(image, part)) << part.left;
 
     // A window text wider than the gap is left out.
     image = RenderRecorder(block, std::u16string(120, u'W'));
